The group shape tests never change the plotted relative warps while a difference of means is shown. The ordination window promises that new axes end such a shape, but a window that kept it would still pass. Please cover this case: after a switch to another warp, the difference is gone, point picking works on the new axes, and a click on a group's mean there shows that group's mean configuration.

The comments of OrdinationWindow say that a picked point, a new mode or new axes end a shown group shape. The axes are chosen with spin boxes, and this test file does not even include QSpinBox, so nothing in it sets one. A regression in which a change of axes leaves the difference of means in place would therefore go unnoticed here. It would be a misleading fault: a difference starts its grid at one group's mean, and a base left over from it would distort every point picked afterwards on the new axes.

I add one test for the relative warp window. It shows the difference from female to male through the dialog, because that is the way a user reaches it, and asserts that both groupShape() and the source's VisBase are set. Without those two assertions the later null checks could pass on a window that never showed anything. Then it sets the Y spin box to 3 and asserts AxisY() is 3, so that a change that did not take effect is not mistaken for a correct result. Calling ySpin()->setValue needs the complete QSpinBox type, hence the include.

Right after the change I expect point mode to be still on, the shape and its base to be gone, and the edit to hold the text of the current point. I do not assert where that point lies, since the window decides that. Instead the test types "0,0", which gives a known configuration on any pair of axes: the reference. With that input the caption must read "RW1 = 0, RW3 = 0". A window that kept the female mean as the base of the grid, or went on naming the old axis, fails one of these checks, whereas today it passes the file unnoticed.

The second half clicks the male mean marker. Its pixel is computed from columns 1 and 3 of the scores, so I repaint the plot area first to make sure that the scale and the markers belong to the new axes. I click the exact marker pixel, because at distance zero the male marker is the nearest even if the female one lies close in this plane. The expected drawing is MeanShape(1) with the caption "male mean". The group's mean configuration should depend on its scores on every warp and not only on the plotted pair, so it must not change with the axes; an implementation that used just the two plotted scores would be caught.

I look up the deformation window after the axis change instead of before it, because the window may probably be closed and reopened when the axes change, and a pointer taken earlier would then be stale. A sequence of means under new axes is a different case: the sequence is discarded and its mode ends, so I leave it out of this test. No program code has to change, as the expectations follow from the behaviour that the window already documents.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -266,6 +267,39 @@
   window->pointsButton()->click();
   EXPECT_EQ(window->groupShape(), nullptr);
   EXPECT_EQ(window->source().VisBase, nullptr);
+  EXPECT_TRUE(script_->errors.empty());
+}
+
+// New axes end a shown difference; the points and the means are then picked on the new axes.
+TEST_F(GroupShapesWindowTest, NewAxesEndTheDifferenceOfMeans) {
+  RelativeWarpOrdinationWindow* window = OpenRelative();
+  ASSERT_NE(window, nullptr);
+  window->differenceItem()->trigger();
+  ChooseGroups(*window, QStringLiteral("female"), QStringLiteral("male"));
+  ASSERT_NE(window->groupShape(), nullptr);
+  ASSERT_NE(window->source().VisBase, nullptr);
+  window->ySpin()->setValue(3);
+  ASSERT_EQ(window->AxisY(), 3);
+  EXPECT_TRUE(window->pointsButton()->isChecked());
+  EXPECT_EQ(window->groupShape(), nullptr);
+  EXPECT_EQ(window->source().VisBase, nullptr);
+  EXPECT_EQ(window->visPointEdit()->text(), FormatVisPoint(window->VisPointXY()));
+  // The grid starts at the reference again, and the caption names the new axis.
+  window->visPointEdit()->setText(QStringLiteral("0,0"));
+  QTest::keyClick(window->visPointEdit(), Qt::Key_Return);
+  auto* deformation =
+      qobject_cast<DeformationWindow*>(FindForm(QStringLiteral("RelativeWarpVisF")));
+  ExpectDrawn(deformation, *state().Reference, "the origin of the new axes");
+  EXPECT_EQ(deformation->plot().caption, QStringLiteral("RW1 = 0, RW3 = 0"));
+  // The mean marker has a new place, but the group's mean configuration is the same.
+  window->plotArea()->repaint();
+  const QPoint marker = MarkerPixel(*window, *state().RWScores, 1, 3, state().Groups, 1);
+  ASSERT_EQ(window->GroupMeanAt(marker), 1);
+  QTest::mouseClick(window->plotArea(), Qt::LeftButton, {}, marker);
+  ASSERT_NE(window->groupShape(), nullptr);
+  EXPECT_FALSE(window->groupShape()->difference);
+  ExpectDrawn(deformation, *MeanShape(1), "the mean on the new axes");
+  EXPECT_EQ(deformation->plot().caption, QStringLiteral("male mean"));
   EXPECT_TRUE(script_->errors.empty());
 }
 
